When a warning is already pending, reading a Lookup table cell misbehaves. An empty cell comes back as the huge unset marker instead of raising the non-numeric error, and asking whether a cell is filled discards the warning. Empty cells should fail as usual, and a forgiven or fill-test read should keep the warning.

ErrorState has three meanings: 0 is clean, a positive number is an error, and a negative number is a pending warning. The Lookup tab read treats it as if only the first two existed. The empty-cell check fires only when ErrorState == 0, and the next line returns a failure only when ErrorState > 0. With a warning pending, an empty cell outside a Jacobian passes both. The FilledCell branch has the opposite fault: it sets ErrorState to 0 whatever it held, so a question that only wants -1, 0 or 1 erases a warning raised earlier.

Take ErrorState at -5 and JacobianDepth at 0. A NumberCell read of an empty cell now returns the unset marker, 9.99E+3998, as an ordinary number and leaves -5 in place. For a StringCell read with a text argument, the marker is even cast to a 32-bit id for GetPoolString, which is undefined. With the check at ErrorState <= 0, both reads set ErrNonNumericTableValue and go through FailedRead. A FilledCell read of a cell holding 3.2 answers 1 before and after, but ErrorState ends at 0 today and will stay at -5.

Changing the comparison alone is not enough. FailedRead probably clears ErrorState in routines that forgive failed reads, so the new error would overwrite the warning and then vanish along with it. I therefore note the warning before ReadCell as std::min(ErrorState, 0), and put it back both after the fill test and when FailedRead leaves ErrorState at 0. Clearing only positive states in the fill test would be shorter, but it would still lose the earlier warning whenever the read itself fails. An error that is not forgiven still replaces the warning, because it has to reach the caller.

With no warning pending, the saved value is 0 and every path ends as it does now, including when an error was already set before the read. Empty cells still count as 0 while JacobianDepth is above 0. A test should start from a negative ErrorState and cover an empty number cell, an empty string cell, the fill test on filled, empty and failing cells, and a forgiven read, checking both the answer and the final ErrorState.

@@ -121,21 +121,30 @@
     if (equation.starts_with("LOOKUP(")) mode = EitherMode;
   }
   bool entered = false;
+  // A negative ErrorState is a warning left by earlier work, which outlives a read that raises no
+  // error of its own.
+  const int warning = std::min(ErrorState, 0);
   Extended value = form->ReadCell(id, row + 1, mode, entered, column + 1);
   // Asked before an empty cell reads as 0 for the Jacobian: the derivatives
   // must see the answer that the residuals see.
   if (kind == FilledCell) {
-    // A failed read answers -1, an empty cell 0 and a filled one 1. The error is cleared, so the
-    // caller has only this answer to go by.
+    // A failed read answers -1, an empty cell 0 and a filled one 1. The read's error is dropped, so
+    // the caller has only this answer to go by; an earlier warning stays pending.
     const bool failed = ErrorState > 0;
-    ErrorState = 0;
+    ErrorState = warning;
     return failed ? -1 : (IsEmptyCell(value) ? 0 : 1);
   }
   // While a Jacobian is being built an empty cell counts as 0 and raises no error; at other times
   // the next check turns it into one.
   if (IsEmptyCell(value) && JacobianDepth > 0) value = 0;
-  if (ErrorState == 0 && IsEmptyCell(value)) ErrorState = ErrNonNumericTableValue;
-  if (ErrorState > 0) return FailedRead(table, column, row);
+  // A pending warning does not excuse an empty cell, or the unset marker would pass as a value.
+  if (ErrorState <= 0 && IsEmptyCell(value)) ErrorState = ErrNonNumericTableValue;
+  if (ErrorState > 0) {
+    const Extended answer = FailedRead(table, column, row);
+    // A forgiven failure leaves the earlier warning as it was.
+    if (ErrorState == 0) ErrorState = warning;
+    return answer;
+  }
   if (text && kind == StringCell) *text = GetPoolString(static_cast<std::int32_t>(value));
   return value;
 }
